The cost chart tests leave three promises of their own comments unchecked. The menu test says that the unit closes once the click is over, but it looks at the window only after the queue is pumped, so a unit closed under the running handlers could still pass. Both tests start with the lower chart feeding the cost chart, so a hand-over between the two day charts is not covered. Neither is a menu dismissed without a choice. Please cover these cases, so that a regression in close timing or in feeding shows up as a plain failed check.

Both existing tests start from `CostFedByTheLowerChart`, which puts a day chart in the upper and lower units, lets the upper one take a share first and the lower one second, and returns the cost chart only when its data block is the lower chart's main block. Each test then closes the lower unit and expects `GetDataBlock()` to be null. That covers one direction of feeding and one outcome of the menu.

The weakest point is the menu test. Its comment says that the unit closes "once the click is over, not under the handlers still running", yet the body sends `WM_RBUTTONDOWN`, calls `Pump()` and only then checks `::IsWindow(closed)`. Suppose the program destroyed the unit directly inside the menu handler and happened not to crash. The window would be gone after the pump just as it is after a deferred close, and the test would pass. The claim in the test's name is therefore not really checked.

The timing can be observed at two moments. The first is when the popup menu asks the hook for its answer, because the chart's handlers are certainly on the stack then. The second is right after `SendMessage` returns and before `Pump()` runs. If the close is deferred through the message queue, as the present `Pump()` implies, the unit's window exists at both moments and is gone after the pump. A close under the handlers fails the second check, with a message that says so.

The second gap is a menu that the user dismisses. `ModalHook` defines the answer to a popup menu as the command chosen, with 0 for none, so dismissal is easy to express. The present handler always answers `kDeleteUnit`. Nothing shows that a right click by itself leaves the unit and the cost chart alone, and a program that let go of the bars on any right click would go unnoticed.

The two menu cases differ only in the answer, so I move the click into a fixture method, `RightClickTheLowerChart`, that takes the command. It keeps the order of the present body: the release is posted first, because the chart's drag loop takes it, and then the press is sent. Copying those lines into a second test would also mean keeping two copies of that ordering trick, which is easy to get wrong.

The hook's scope has to reach past `Pump()`. At present the hook lives until the end of the test body, so any dialog raised while the queued close runs is answered with `IDCANCEL`. If the method returned before pumping, such a dialog would run as it does for a user and could block the test. I therefore keep the pump inside the method, where the hook is still installed.

The method returns whether a popup menu asked at all. For the dismissed menu this matters a great deal: if the click missed the chart and no menu appeared, the unit would stay and the bars would stay, and the test would pass without having tested anything. For the delete case it separates "no menu came up" from "the menu came up and the unit did not close", which today both end in the same failed `ASSERT_FALSE(::IsWindow(closed))`.

Two inputs show the difference. With `syscmd::kDeleteUnit`, the present lines answer the menu, pump, and find the window gone. The new lines give the same answer, find the window still there inside the hook and again after `SendMessage`, then pump and find it gone. With 0, the present lines have no path at all, since every popup request gets `kDeleteUnit`. The new lines answer 0, and the test expects the window to exist and the data block to be the pointer it held before the click.

In the dismissal test I go one step further and right click again, this time choosing the delete command. The first click must not leave the chart in a state where its menu no longer works, and the second click confirms that from the same chart. It ends with the same expectations as the menu test: the window is gone, the data block is null, and the panel paints again.

The third gap is the direction of feeding. The fixture's comments speak of the chart that fed the cost chart last, but the only order exercised is upper, then lower. A program in which the lower chart always won would satisfy that. Starting from the lower chart as feeder, I let the upper chart take another share, and then the lower one again. After each step the cost chart must read the main block of the chart that just took a share.

I also compare with the block held before each step. The two day charts are alive together and each owns its own main block, so a hand-over has to change the pointer. The check against `GetMainBlock()` already names the right owner, and the check against `before` states plainly that a change of hands took place. `DayChart` chooses whichever of the two shares the chart is not showing, so calling it again really does switch the share.

After the hand-overs the test deletes the lower unit and expects the null block once more. This pins down that letting go follows the current feeder even after the feeder has changed several times. The first test uses the same closing sequence, so I put it in `DeleteLowerUnit`, which returns whether the window went. The first test still asserts exactly that, so it loses nothing.

I considered a case where the upper chart feeds last and the lower unit is closed, expecting the upper chart's bars to survive. It is tempting, but closing a unit probably lays out and activates the remaining views, and what the panel does with its cost chart at that point still has to be checked. I prefer to expect only what the fixture's own conditions and comments already establish.

The rest of the change is small. `CostFedByTheLowerChart` keeps the upper view only in a local variable, so it becomes the member `upperChart_` beside `lowerChart_`, because the hand-over test needs it afterwards. The helper's conditions and its order of opening are the same as now. Window handles are still taken before any close, because `lower_` must not be dereferenced once its unit is gone.

@@ -94,10 +94,44 @@
         return testsupport::OpenKLineAndWaitForBars(view, *view->CKxBaseView::GetPageInfo(), share);
     }
 
+    // The lower unit deleted by the frame's command, its chart the active
+    // view; whether its window is gone.
+    bool DeleteLowerUnit() {
+        const HWND closed = lower_->m_hWnd;
+        frame_->SetActiveView(lowerChart_, FALSE);
+        frame_->SendMessage(WM_COMMAND, syscmd::kDeleteUnit, 0);
+        return !::IsWindow(closed);
+    }
+    // A right click in the middle of the lower unit's chart, its menu
+    // answered with the command (0: none chosen), and the messages it left
+    // handled. The unit stands as long as the click's handlers run. Whether
+    // a menu was shown.
+    bool RightClickTheLowerChart(INT_PTR command) {
+        const HWND unit = lower_->m_hWnd;
+        bool shown = false;
+        plat::ModalHook::Scope hook(
+            [&shown, unit, command](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+                if (request.kind != plat::ModalKind::PopupMenu) return INT_PTR{IDCANCEL};
+                shown = true;
+                EXPECT_TRUE(::IsWindow(unit));
+                return command;
+            });
+
+        CRect area;
+        lowerChart_->GetClientRect(&area);
+        const LPARAM at = MAKELPARAM(area.CenterPoint().x, area.CenterPoint().y);
+        // The chart's drag loop takes the release; the press shows the menu.
+        lowerChart_->PostMessage(WM_RBUTTONUP, 0, at);
+        lowerChart_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        EXPECT_TRUE(::IsWindow(unit)) << "the unit closed under the click's handlers";
+        Pump();
+        return shown;
+    }
+
     // The cost chart of the panel unit, fed last by the lower unit's day
     // chart (the upper one shows a day chart too); null when it is not.
     CDrawTechKLine* CostFedByTheLowerChart() {
-        CViewCutPage* upper = Put(upper_, kDayChartContent);
+        upperChart_ = Put(upper_, kDayChartContent);
         lowerChart_ = Put(lower_, kDayChartContent);
         panelView_ = Put(panel_, kCostPanelContent);
         if (panelView_ == nullptr) return nullptr;
@@ -105,7 +139,7 @@
         auto* manager = dynamic_cast<CCutRMainManager*>(panelView_->GetRMainManager());
         if (manager == nullptr || manager->GetPanelMode() != CCutRBottom::kModeCost) return nullptr;
         auto* cost = dynamic_cast<CDrawTechKLine*>(manager->GetRBottom()->GetBottomFigure(CCutRBottom::kModeCost));
-        if (cost == nullptr || DayChart(upper) == nullptr) return nullptr;
+        if (cost == nullptr || DayChart(upperChart_) == nullptr) return nullptr;
         CCutTechAnalysis* last = DayChart(lowerChart_);
         return last != nullptr && cost->GetDataBlock() == last->GetMainBlock() ? cost : nullptr;
     }
@@ -117,20 +151,37 @@
     CKxSplitViewBase* upper_ = nullptr;
     CKxSplitViewBase* lower_ = nullptr;
     CViewCutPage* panelView_ = nullptr;
+    CViewCutPage* upperChart_ = nullptr;
     CViewCutPage* lowerChart_ = nullptr;
     std::array<CStockInfo*, 2> shares_{};
 };
 
+// The two day charts take another share in turn: the cost chart reads the
+// bars of the one that took a share last, and loses them with its unit.
+TEST_F(CostFigureWindowsTest, TheCostChartReadsTheChartThatTookAShareLast) {
+    CDrawTechKLine* cost = CostFedByTheLowerChart();
+    ASSERT_NE(cost, nullptr);
+
+    for (CViewCutPage* view : {upperChart_, lowerChart_}) {
+        const auto before = cost->GetDataBlock();
+        CCutTechAnalysis* chart = DayChart(view);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(cost->GetDataBlock(), chart->GetMainBlock());
+        EXPECT_NE(cost->GetDataBlock(), before);
+        panelView_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    ASSERT_TRUE(DeleteLowerUnit());
+    EXPECT_EQ(cost->GetDataBlock(), nullptr);
+}
+
 // The chart that fed the page's cost chart last is closed with its unit;
 // the cost chart is painted again without its bars.
 TEST_F(CostFigureWindowsTest, ClosingTheChartThatFedTheCostChartLeavesItNothingToRead) {
     CDrawTechKLine* cost = CostFedByTheLowerChart();
     ASSERT_NE(cost, nullptr);
 
-    const HWND closed = lower_->m_hWnd;
-    frame_->SetActiveView(lowerChart_, FALSE);
-    frame_->SendMessage(WM_COMMAND, syscmd::kDeleteUnit, 0);
-    ASSERT_FALSE(::IsWindow(closed));
+    ASSERT_TRUE(DeleteLowerUnit());
     EXPECT_EQ(cost->GetDataBlock(), nullptr);
     panelView_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -140,19 +191,29 @@
 TEST_F(CostFigureWindowsTest, AUnitClosedFromItsChartsMenuClosesAfterTheClick) {
     CDrawTechKLine* cost = CostFedByTheLowerChart();
     ASSERT_NE(cost, nullptr);
-    plat::ModalHook::Scope hook([](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        return request.kind == plat::ModalKind::PopupMenu ? INT_PTR{syscmd::kDeleteUnit} : INT_PTR{IDCANCEL};
-    });
 
     const HWND closed = lower_->m_hWnd;
-    CRect area;
-    lowerChart_->GetClientRect(&area);
-    const LPARAM at = MAKELPARAM(area.CenterPoint().x, area.CenterPoint().y);
-    // The chart's drag loop takes the release; the press shows the menu.
-    lowerChart_->PostMessage(WM_RBUTTONUP, 0, at);
-    lowerChart_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
-    Pump();
+    ASSERT_TRUE(RightClickTheLowerChart(syscmd::kDeleteUnit));
     ASSERT_FALSE(::IsWindow(closed));
+    EXPECT_EQ(cost->GetDataBlock(), nullptr);
+    panelView_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The chart's menu is dismissed without a choice: the unit stays and the
+// cost chart keeps its bars; the next click's menu still closes the unit.
+TEST_F(CostFigureWindowsTest, AChartWhoseMenuIsDismissedKeepsFeedingTheCostChart) {
+    CDrawTechKLine* cost = CostFedByTheLowerChart();
+    ASSERT_NE(cost, nullptr);
+
+    const HWND unit = lower_->m_hWnd;
+    const auto bars = cost->GetDataBlock();
+    ASSERT_TRUE(RightClickTheLowerChart(0));
+    ASSERT_TRUE(::IsWindow(unit));
+    EXPECT_EQ(cost->GetDataBlock(), bars);
+    panelView_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    ASSERT_TRUE(RightClickTheLowerChart(syscmd::kDeleteUnit));
+    ASSERT_FALSE(::IsWindow(unit));
     EXPECT_EQ(cost->GetDataBlock(), nullptr);
     panelView_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
